URLEncoder and URLDecoder pass text that needs no conversion through one byte at a time, even when most of the input is ordinary letters and digits. Add bulk copying, so that each unbroken stretch of such bytes goes to the output in one operation. The bytes produced, the point where either converter stops, and resuming with more input or room must stay as they are.

Both converters mostly copy. A typical component is largely letters and digits, and escapes are the exception. Yet the inner loop of the encoder tests the input, tests the room, stores the byte in `m_pendingByte`, looks it up in `m_allowed` and then appends it with `out << m_pendingByte`. The `Copying` state of the decoder does similar work and also goes back through the `switch` for each literal byte. The one-byte append checks for a full buffer itself, because it throws DataOverflow in that case, so the room is tested twice per byte.

I want each converter to find the end of a literal run first and then move the run in one piece. The search must not pass the end of the input or the number of bytes that fit, so a small helper, `ReachOf`, gives the position that is limited by the smaller of `UnreadLength()` and `UnusedLength()`. The encoder advances from there while bytes are in `m_allowed`, and the decoder can use `std::find` for the next '%'. If the search arrives at the reach, the input or the room is used up and the call returns, just as the present test does. If it stops earlier, at least one input byte and one byte of room remain. That is enough for the encoder to write its '%', and it gives the decoder the same one byte of room that it has today when it enters `AfterPercent`.

For the move itself I considered the existing `Buffer << ConstBuffer`, but it moves everything that fits and knows nothing of where a run ends. Appending a `ConstData` would stop at the right place, but its declaration does not say whether the source and the target may overlap. Decoding in place works byte by byte today, since the output never gets ahead of the input, and some caller probably depends on that. `std::memmove` gives the same result in that arrangement, so `MoveRun` uses it and then advances both cursors. It returns early for an empty run, because a default-constructed `ConstBuffer` holds null pointers and those should not reach `memmove` even with length zero.

Take "ab c" with the `PChar` set and ample room. Today 'a' and 'b' are two separate appends, and then the space starts an escape; with the new code "ab" is one move of two bytes, and the result is "ab%20c" both ways. For the decoder, take "ab%41" with two bytes of room. The present code writes "ab" and returns with the '%' unread, and the new code does the same because the reach falls just before the '%'. With three bytes of room both versions take the '%' and finish with "abA".

Tests should pin down equality with the current results at every split: each input length and each output size, with calls repeated until everything is consumed, comparing the bytes and both cursor positions. Useful inputs are an empty text, a text that is one long run, adjacent escapes such as "%41%42", where the run between them is empty, and a decode whose output shares storage with its input. Input made mostly of escapes gains little, since its runs are short, but it needs no separate path.

@@ -8,7 +8,25 @@
  */
 #include "URLEncoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The end of the unread bytes of in that would fit into out if they were copied unchanged.
+const u8* ReachOf(const ConstBuffer& in, const Buffer& out) {
+  return in.m_next + std::min(in.UnreadLength(), out.UnusedLength());
+}
+
+// Moves the unread bytes of in before stop to out, which must have room for them. The buffers may
+// share storage as long as out is not ahead of in.
+void MoveRun(ConstBuffer& in, const u8* stop, Buffer& out) {
+  if (in.m_next == stop) return;
+  const std::size_t length = static_cast<std::size_t>(stop - in.m_next);
+  std::memmove(out.m_next, in.m_next, length);
+  in.m_next = stop;
+  out.m_next += length;
+}
 
 // Letters, digits and the given characters.
 ByteSet ClassOf(const char* others) {
@@ -38,12 +56,13 @@
       out << Ascii::HexDigit(m_pendingByte & 0x0F);
       m_pendingHexDigits = 0;
     }
-    for (;;) {
-      if (in.m_next == in.m_end || !HasRoom(out)) return;
-      m_pendingByte = *in.m_next++;
-      if (!m_allowed.Contains(m_pendingByte)) break;
-      out << m_pendingByte;
-    }
+    const u8* const reach = ReachOf(in, out);
+    const u8* run = in.m_next;
+    while (run != reach && m_allowed.Contains(*run)) ++run;
+    MoveRun(in, run, out);
+    // Short of the reach there is a byte to escape and room for at least its '%'.
+    if (run == reach) return;
+    m_pendingByte = *in.m_next++;
     out << '%';
     m_pendingHexDigits = 2;
   }
@@ -138,15 +157,16 @@
   const ByteSet& hex = Ascii::HexDigits();
   for (;;) {
     switch (m_state) {
-      case Copying:
-        if (in.m_next == in.m_end || !HasRoom(out)) return;
-        if (*in.m_next == '%') {
-          ++in.m_next;
-          m_state = AfterPercent;
-        } else {
-          out << *in.m_next++;
-        }
-        break;
+      case Copying: {
+        // A '%' is taken only when it lies before the reach, which leaves room for one byte.
+        const u8* const reach = ReachOf(in, out);
+        const u8* const percent = std::find(in.m_next, reach, '%');
+        MoveRun(in, percent, out);
+        if (percent == reach) return;
+        ++in.m_next;
+        m_state = AfterPercent;
+        break;
+      }
       // The next byte is only looked at until it proves to be a digit. In "%%41" the first '%' is
       // written as itself and the second starts a fresh escape, giving "%A".
       case AfterPercent:
